The differential test compares the fast loader with the reference loader only on files that are loaded whole. MeasurementTable can also follow a file that is still growing, and its rows are then supposed to read exactly as one load of the longer file would. This test never compares that path with the reference, so a wrong row after an append would go unnoticed here. Please check followed tables against the reference too: on generated files, on the existing boundary files from every starting position, and on the long file. The existing checks must stay.

Mismatch takes the complete bytes of a file and a set of LoadOptions, and compares the resulting rows with what the reference gives. The loops around it vary only the number of threads and the chunk size, so the table always sees the finished file. MeasurementTable has a second way to arrive at rows, AppendFileBytes, which takes what was appended behind the bytes already read. Its contract is strong: the rows continue exactly as one load of the longer file would read. That is a differential statement, and the reference loader is the natural judge of it.

The risky places are those where the end of the first read cuts something in two. A carriage return may be the last byte read, with its line feed still to come. A text block may be open, or a multi-byte character may be half there. The files in chunkBoundaries are already built around meaning that depends on earlier text, so they suit this purpose as well. I reuse them rather than invent a second table of inputs.

The comparison of rows is currently written inline at the end of Mismatch. A second way of loading needs the same comparison of row count, row number, record type and the 27 values. I move it into a helper, RowDifference, which returns the first difference or an empty string. Mismatch keeps its prefix with threads and chunk size, so its failure messages read as they do now.

The new FollowMismatch loads the first `start` bytes and then lets the file grow by `step` bytes until it is complete. At the end it compares the table with the reference for the whole file. Comparing after each step would give an earlier failure, but it would run the slow reference for every prefix. Since the boundary files are tried from every starting position with the rest given at once, each single cut gets its own comparison anyway.

AppendFileBytes may decline, for example when the file is still too short to tell its encoding, and its contract then asks the caller to read the file whole. FollowMismatch does just that. This creates a trap: if the table declined every time, each step would become an ordinary load and the comparison would pass without testing anything. So FollowMismatch counts the accepted steps in `continued`, and each test that uses it requires the count to be above zero. I do not assert the exact length at which declining stops, because the contract does not give it.

UTF-16 needs care. Take the four bytes FF FE 50 00 with a start of 0 and a step of 1. At three bytes the file holds one single byte after its mark, which a whole load refuses with LoadError. If I advanced my own position regardless, the next append would lack that byte. I therefore take the position from table.FileBytes(). A failed load leaves the table as it was, so if it stood at two bytes, the fourth step hands over both remaining bytes together.

If FileBytes() is zero, nothing useful has been read yet, and FollowMismatch loads instead of appending. That covers the first step as well as a first load that failed. A file that the reference itself refuses has no rows to compare, so FollowMismatch returns an empty result for it. Agreement about such refusals remains the job of Mismatch, which still compares the two failure flags.

As an example, take the 15 bytes PT,P1 CR LF CIR,C1 CR LF as a boundary file. The present loops in chunkBoundaries load it 30 times, with chunk sizes 1 to 15 on one and on three threads, and never append to it. The new loop follows it from starts 0 to 15 with two step sizes, which makes 32 more comparisons. With a start of 6, the first load ends right after the carriage return. A step of 15 then offers the other nine bytes in one append beginning with the line feed, while a step of 1 offers them in nine separate appends. Both must end with the reference's rows.

The loop can add `step` past the end of the file without harm, because substr clamps the prefix to the bytes that exist and the loop stops once `size` reaches or passes the length. An empty generated file stops after its first load, so a step of zero, which is the file's own size there, cannot loop for ever.

For generated files I add a separate test with its own seed, so the sequence of files that fastLoaderMatchesReference draws does not move. Each file is followed once with the rest in one piece and once in pieces of 1 to 40 bytes. The start is derived from the file's index rather than drawn from the generator, which makes a failing case easy to repeat. A thousand files seem enough to me, since the small steps multiply the work per file.

The long file deserves a follow as well, because the table keeps its cell offsets per group of 128 rows, and short files probably never leave the first group. Starting from its middle with steps of 100, 1000 and 4096 bytes makes the appended rows cross such groups at different points. The failure text is cut to 300 characters there, as for the existing comparison. Everything relies on the documented behaviour of AppendFileBytes, so a failure would point to a real disagreement between the two ways of reading a file.

@@ -11,6 +11,21 @@
 
 QString Describe(const std::string& bytes) {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// The first place where the table's rows are not the expected ones; empty when nowhere.
+QString RowDifference(const kiv::MeasurementTable& table, const std::vector<reference::Row>& expected,
+                      const std::string& bytes) {
+    if (table.TotalRowCount() != expected.size()) return "row count " + Describe(bytes);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const kiv::RowView row = table.Row(r);
+        if (row.RowNo() != expected[r].rowNo || row.RecordType() != expected[r].recordType)
+            return QString("row %1: ").arg(r) + Describe(bytes);
+        for (int v = 0; v < 27; ++v)
+            if (row.Text(v + 1) != expected[r].values[size_t(v)])
+                return QString("row %1 value %2: ").arg(r).arg(v + 1) + Describe(bytes);
+    }
+    return {};
 }
 
 // Where the fast loader, run with these options, differs from the reference; empty when nowhere.
@@ -34,16 +49,37 @@
         QString("%1 threads, %2-byte chunks: ").arg(options.threads).arg(options.chunkBytes);
     if (fastFailed != referenceFailed) return where + "failure " + Describe(bytes);
     if (fastFailed) return {};
-    if (table.TotalRowCount() != expected.size()) return where + "row count " + Describe(bytes);
-    for (size_t r = 0; r < expected.size(); ++r) {
-        const kiv::RowView row = table.Row(r);
-        if (row.RowNo() != expected[r].rowNo || row.RecordType() != expected[r].recordType)
-            return where + QString("row %1: ").arg(r) + Describe(bytes);
-        for (int v = 0; v < 27; ++v)
-            if (row.Text(v + 1) != expected[r].values[size_t(v)])
-                return where + QString("row %1 value %2: ").arg(r).arg(v + 1) + Describe(bytes);
+    const QString difference = RowDifference(table, expected, bytes);
+    if (difference.isEmpty()) return {};
+    return where + difference;
+}
+
+// Where a table that reads the first `start` bytes and follows the file as it grows by `step` bytes
+// at a time differs from the reference for the whole file; empty when nowhere, and for a file the
+// reference refuses. `continued` counts the steps the table took without reading the file whole.
+QString FollowMismatch(const std::string& bytes, size_t start, size_t step, int& continued) {
+    std::vector<reference::Row> expected;
+    try {
+        expected = reference::Load(bytes);
+    } catch (const std::runtime_error&) {
+        return {};
     }
-    return {};
+    kiv::MeasurementTable table;
+    for (size_t size = start;; size += step) {
+        const std::string_view file = std::string_view(bytes).substr(0, size);
+        try {
+            if (table.FileBytes() > 0 && table.AppendFileBytes(file.substr(table.FileBytes())))
+                ++continued;
+            else
+                table.LoadFromBytes(kiv::ByteBuffer(file));
+        } catch (const kiv::LoadError&) {
+            // One single byte after a UTF-16 mark: the next step offers it again with more.
+        }
+        if (size >= bytes.size()) break;
+    }
+    const QString difference = RowDifference(table, expected, bytes);
+    if (difference.isEmpty()) return {};
+    return QString("followed from byte %1 in steps of %2: ").arg(start).arg(step) + difference;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     Q_OBJECT
   private slots:
     void fastLoaderMatchesReference();
+    void followedFilesMatchReference();
     void chunkBoundaries_data();
     void chunkBoundaries();
     void manyRowsInManyChunks();
@@ -69,8 +106,23 @@
     }
 }
 
+// Files that grow after their first read: by the whole rest at once, and in small pieces.
+void TestDifferential::followedFilesMatchReference() {
+    kivtest::RandomReport gen(20270108);
+    constexpr int Files = 1000;
+    int continued = 0;
+    for (int f = 0; f < Files; ++f) {
+        const std::string bytes = gen.File();
+        const size_t start = size_t(f) * 37 % (bytes.size() + 1);
+        for (size_t step : {bytes.size(), size_t(1 + f % 40)})
+            if (const QString mismatch = FollowMismatch(bytes, start, step, continued); !mismatch.isEmpty())
+                QFAIL(qPrintable(QString("file %1, %2").arg(f).arg(mismatch)));
+    }
+    QVERIFY(continued > 0);
+}
+
 // Files whose meaning depends on what an earlier chunk held, loaded with the text cut at every
-// position.
+// position, and followed from every position.
 void TestDifferential::chunkBoundaries_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("text block across chunks") << QByteArray(
@@ -90,6 +142,12 @@
         for (size_t chunkBytes = 1; chunkBytes <= file.size(); ++chunkBytes)
             if (const QString mismatch = Mismatch(file, {threads, chunkBytes}); !mismatch.isEmpty())
                 QFAIL(qPrintable(mismatch));
+    int continued = 0;
+    for (size_t start = 0; start <= file.size(); ++start)
+        for (size_t step : {size_t(1), file.size()})
+            if (const QString mismatch = FollowMismatch(file, start, step, continued); !mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+    QVERIFY(continued > 0);
 }
 
 void TestDifferential::manyRowsInManyChunks() {
@@ -99,6 +157,11 @@
         for (size_t chunkBytes : {7, 100, 1000, 4096, 1 << 20})
             if (const QString mismatch = Mismatch(file, {threads, chunkBytes}); !mismatch.isEmpty())
                 QFAIL(qPrintable(mismatch.left(300)));
+    int continued = 0;
+    for (size_t step : {100, 1000, 4096})
+        if (const QString mismatch = FollowMismatch(file, file.size() / 2, step, continued); !mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch.left(300)));
+    QVERIFY(continued > 0);
 }
 
 QTEST_APPLESS_MAIN(TestDifferential)
